When the state file is a symbolic link to a file kept in another folder, a save replaces the link with a regular file, and the file it led to silently keeps old state. Saving should update the existing file the link leads to and leave the link in place. A full-disk message should then name that file's folder. Dangling links keep today's behaviour.

save_state passes storage.state_file to prepare_replacement, which writes a temporary file in the folder of that path. commit_replacement then renames the temporary file over the path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. Opening a path for reading does follow links, so the checks in check_save most likely judge the linked file while the rename replaces something else. After one successful save the two are separate files, and nothing tells the user.

Take /data/app/state-v1.json as a link to /sync/state-v1.json, and a save of a new valid text. With the present lines, the temporary file is made in /data/app, the link becomes a regular file holding the new text, and /sync/state-v1.json keeps the previous one. With the path resolved first, the target is /sync/state-v1.json: the temporary file is made in /sync, the rename replaces the file there, and the link in /data/app still leads to it. If /data/app/state-v1.json is a regular file, the target is storage.state_file exactly as configured, so an ordinary save uses the same path as before.

I want to resolve the path once in save_state, under the lock, and use the result for the check, the temporary file, the rename and the error text. Writing straight through the link would also keep it, but it would give up the guarantee that a failed write leaves the previous data intact. Resolving inside prepare_replacement would affect every other user of that helper, and some of them may want the link replaced. A single resolved path also means that the file check_save approves is the one that gets replaced, even if the link is pointed elsewhere during the save. state_write_error takes the folder from the path it receives, so it needs the resolved one too; otherwise a full disk under /sync would be reported as the disk that holds /data/app.

std::filesystem::canonical needs an existing file, so it fails for a dangling link. I fall back to the configured path there, and the save replaces the link as it does now. The same fallback covers a link loop: check_save receives the original path and should refuse it when it cannot access the file. Both filesystem calls take an error_code, so they report these failures without throwing through the held guard, which would poison the lock. One consequence is that the linked file's folder must now accept a temporary file; if it does not, the save fails at the create step instead of quietly replacing the link.

A test should load through a link, save a different valid text, and then assert that the configured path is still a symlink and that the linked file holds the new bytes. A second case should save over a dangling link and expect a regular file in its place. The size and empty-folder refusal stays ahead of the resolution, so it still sees the configured path.

@@ -67,6 +67,18 @@
     return {};
 }
 
+// The file a save replaces: the state file itself or, where that is a symbolic link, the file the
+// link leads to, since a rename over the link would leave that file behind with old state. A link
+// that cannot be followed is answered as it stands: one that leads nowhere is replaced like a
+// missing file, and any other is left for check_save to refuse.
+std::filesystem::path file_to_replace(const std::filesystem::path& state_file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(state_file, error)) return state_file;
+    auto linked = std::filesystem::canonical(state_file, error);
+    if (error) return state_file;
+    return linked;
+}
+
 // What a save must know before it replaces the file: the file now on disk passes the checks (the
 // checks depend on the bytes alone, so bytes this process loaded or saved need none again; those
 // are compared as the file is read, without a copy of it), and so does the new text.
@@ -115,15 +127,18 @@
     if (json.size() > kStateSizeLimit || storage.state_file.parent_path().empty()) {
         return check_save(storage.state_file, memory, json);
     }
+    // Found once, so the file that is checked is the file that is replaced, wherever a link at the
+    // state file's path leads by then.
+    const std::filesystem::path target = file_to_replace(storage.state_file);
     // The checks run on the helper thread while this one writes and syncs the temporary file; the
     // rename waits for their verdict, and a refusal only costs the temporary file. The lock is held
     // from the checks to the rename, so nothing replaces the file in between.
-    SideJob<Result<void>> checks([&] { return check_save(storage.state_file, memory, json); });
-    auto prepared = prepare_replacement(storage.state_file, json);
+    SideJob<Result<void>> checks([&] { return check_save(target, memory, json); });
+    auto prepared = prepare_replacement(target, json);
     if (auto checked = checks.finish(); !checked) return checked;
-    if (!prepared) return state_write_error(prepared.error(), storage.state_file);
+    if (!prepared) return state_write_error(prepared.error(), target);
     if (auto committed = commit_replacement(std::move(prepared).value()); !committed) {
-        return state_write_error(committed.error(), storage.state_file);
+        return state_write_error(committed.error(), target);
     }
     (*state_loaded)->known_text = std::move(json);
     log::info(log::kMain, "Application state saved");
